On the login loading screen the tip changes only on its timer. A player who has finished reading one has to wait for the next, and the automatic choice can land on a tip already read. Let the player tap the screen to move on to the next tip in list order, going back to the first after the last. A tapped tip should stay for a full interval before the automatic change. Tapping should stop working when the tips stop rotating, and it must not take the touch away from anything else on screen.

Today `load` finds the tip label, fills it once through `setTip`, and schedules a callback under `kTipKey` that calls `setTip` again every `kTipInterval`, which is 6 seconds. That schedule is the only thing that changes the tip after the first one. The screen takes no input for it, so a player who reads quickly looks at the same sentence until the timer fires.

Calling `setTip` from a touch handler looks like the shortest route, but it does not do what a tap needs. `setTip` seeds its shuffle from the clock's second, and two calls within one second show the same tip. A player who taps twice quickly would see the second tap do nothing, and a tap could also land on the tip already shown. I leave `setTip` alone, because its behaviour is documented and tests call it directly.

For the tap I walk the list instead. A small helper looks up the label's current string in `loadingTips()` and writes the entry after it, or the first entry when the current one is the last. A string that is not in the list also leads to the first entry, and an empty list leaves the label unchanged. The label itself holds the position, so I need no index that the timer's random choice would have to keep in step. With eight tips, seven taps in a row from any tip show the other seven, provided the timer does not fire in between.

The timer needs attention too. If the tap only changed the text, a tap just before the next firing would show a tip that is replaced almost at once. So a tap also restarts the schedule. I move the scheduling into `scheduleTips`, which drops a running `kTipKey` schedule and starts a new one, and both `load` and the tap use it. The check with `isScheduled` is there because on the first call there is nothing to drop.

Take a player who sees the third tip and taps 4 seconds after `load`. Under the present lines nothing happens, and the timer picks a tip at 6 seconds. With the new lines the fourth tip appears at the tap, and the next automatic change comes at about 10 seconds. If the eighth tip is on the label instead, the same tap shows the first one.

For receiving the touch I considered putting the handler on the existing layer. The layout widget is a child of that layer, and I have not checked whether its root panel takes touches; if it does, the layer behind it would probably never hear of the tap. A separate full-screen `Layer`, added after the widget and so in front of it, avoids depending on that. The cost is one more child under the login layer, with its own name and no tag, so `getChildByTag(kLayoutTag)` should still find the layout.

The handler reacts to `TouchPhase::Began` and always returns false. The return value for that phase is what claims a touch, so the tip changes while the touch stays available to whatever lies behind. Reacting to the end of the touch would feel closer to a button, but it would mean claiming the touch first, and this screen sits on a running scene whose own controls should behave as they do now. The consequence is that a press on such a control changes the tip as well, which I accept.

Tapping has to end when the rotation ends. Two places drop the tip schedule: `stopIfSessionEnded`, when the login's session is over, and `update`, when the percent passes 100 and the screen hands over. If the tap layer survived either of them, a late tap would start the schedule again on a screen that has just stopped it. I replace both calls with `stopTips`, which drops the schedule and removes the tap layer together, so the two cannot drift apart. In both places `kUpdateKey` is still unscheduled last, which matters because that schedule holds the object.

Lifetimes stay as they are. The tap handler holds the label weakly, like the timer's callback, and reaches the login layer through the parent of the node it is given, so it owns nothing. Should `load` run twice on the same layer, the tap layer is found by its name and not added again, and the rotation simply starts over.

A test should load with a fixed clock, send a touch that begins inside the screen, and expect the tip that follows the current one in `loadingTips()`. A second touch in the same second should advance again, and a touch on the last tip should give the first. It should also pin down that the automatic change comes a full interval after the tap, that a touch-enabled node behind the screen still receives its touch, and that a touch after the session ends or after the hand-over leaves the label unchanged.

@@ -1,5 +1,6 @@
 #include "load/LoadingLogin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GameGlobal.h"
@@ -23,6 +24,51 @@
 constexpr int kLayoutTag = 1;
 // The progress string from which home opens its first notice: the first seven guides finished.
 constexpr const char* kGuidesDoneForNotice = "111111100";
+// The layer in front of the layout that hears the taps on the tips.
+constexpr const char* kTipTapName = "loading_login_tip_tap";
+
+// The tip after the one shown, in the list's order; the first after the last.
+void showNextTip(engine::ui::Text& label) {
+    const std::vector<std::string>& tips = LoadingLogin::loadingTips();
+    if (tips.empty()) return;
+    auto shown = std::find(tips.begin(), tips.end(), label.getString());
+    if (shown != tips.end()) ++shown;
+    label.setString(shown == tips.end() ? tips.front() : *shown);
+}
+
+// Starts the rotation, or starts it over: the next change is a whole interval away.
+void scheduleTips(engine::Node& layer, const std::weak_ptr<engine::ui::Text>& weakTip) {
+    if (layer.isScheduled(kTipKey)) layer.unschedule(kTipKey);
+    layer.schedule(
+        [weakTip](float) {
+            if (auto tip = weakTip.lock()) LoadingLogin::setTip(tip.get());
+        },
+        LoadingLogin::kTipInterval, kTipKey);
+}
+
+// A tap anywhere shows the next tip. The touch is never claimed, so what lies behind still gets it.
+void addTipTaps(engine::Node& layer, const std::weak_ptr<engine::ui::Text>& weakTip) {
+    if (layer.getChildByName(kTipTapName)) return;
+    auto taps = engine::Layer::create();
+    taps->setName(kTipTapName);
+    taps->setTouchEnabled(true);
+    taps->setTouchHandler([weakTip](engine::Node* node, engine::TouchPhase phase, const engine::Touch&) {
+        auto tip = weakTip.lock();
+        engine::Node* parent = node->getParent();
+        if (phase == engine::TouchPhase::Began && tip && parent) {
+            showNextTip(*tip);
+            scheduleTips(*parent, weakTip);
+        }
+        return false;
+    });
+    layer.addChild(taps);
+}
+
+// Ends the rotation and the taps together: a late tap would start the rotation again.
+void stopTips(engine::Node& layer) {
+    layer.unschedule(kTipKey);
+    layer.removeChildByName(kTipTapName);
+}
 } // namespace
 
 // Both loading screens show the same eight tips.
@@ -66,11 +112,8 @@
     engine::NodePtr root = layer->getChildByTag(kLayoutTag);
     std::weak_ptr<engine::ui::Text> weakTip = engine::ui::findWidget<engine::ui::Text>(root, "Label_9", kLayoutFile);
     setTip(weakTip.lock().get());
-    layer->schedule(
-        [weakTip](float) {
-            if (auto tip = weakTip.lock()) setTip(tip.get());
-        },
-        kTipInterval, kTipKey);
+    scheduleTips(*layer, weakTip);
+    addTipTaps(*layer, weakTip);
     // The layer's schedule holds this object: both go when the title scene does.
     auto self = shared_from_this();
     layer->schedule([self](float) { self->update(); }, 0.0f, kUpdateKey);
@@ -85,7 +128,7 @@
     // The bar stays as it was until the title replaces this scene; what is left is not run.
     t_steps.clear();
     if (auto layer = layer_.lock()) {
-        layer->unschedule(kTipKey);
+        stopTips(*layer);
         // Last: the schedule holds this object.
         layer->unschedule(kUpdateKey);
     }
@@ -132,7 +175,7 @@
 
     // e.
     if (n_show_percent > 100) {
-        layer->unschedule(kTipKey);
+        stopTips(*layer);
         b_handed_over = true;
         handOver();
         // Last: the schedule holds this object.
